The kill test, in which two devices are killed at random points on a bad network, always runs exactly eight rounds with one backend crash. A different seed changes what happens in them, but nobody can ask for a longer soak without editing the test. Let the environment variable TOVIRA_FAULT_ROUNDS ask for more than eight rounds, with the backend crashing again in the longer run. Unset, unreadable or smaller values must give today's eight rounds and the same plan. When a kill loses a write, the report should also say in which round and at which mark.

The length of the kill test is fixed in the loop bound, `round < 8`. Every round gives each of the two devices a fault plan and a random mark to be killed at, and `round == 3` adds the one backend crash. `TOVIRA_FAULT_SEED` already lets a developer try another plan, but each run covers the same small amount of ground. Faults that need a long history on the same files, such as many kills on top of each other or a second crash on data that has already survived one, can't be reached by changing the seed, because every run starts again and stops after eight rounds.

I follow the convention that `suiteSeed` sets: an environment variable read through `QProcessEnvironment`, with a fixed default so that CI runs the same plan every time. A new `suiteRounds` reads `TOVIRA_FAULT_ROUNDS` and returns the larger of that value and `standardRounds`, which is 8. Repeating the whole test from outside would be an alternative, but it would start each repetition with fresh devices and a fresh backend, and so would miss the accumulated state that makes a soak worth running.

I treat eight as a minimum and not only as a default. A run of two rounds would never reach round 3, so the backend would not crash at all, and the checks after healing probably expect about as many writes as the standard rounds produce. A shorter run could therefore fail without any fault in the program. `toInt` returns 0 for an unset variable and for text that is not a number, so `std::max` gives 8 in those cases too. Silently raising a value could confuse someone who asked for 3, so the test prints the number of rounds it really uses.

The crash has to follow the length, otherwise a run of 40 rounds would still have a single crash near its start. I change the condition to `round % standardRounds == 3`. With the variable unset, it holds only for round 3, as today. With 20 rounds, the present code has no way to run past round 7, while the new loop runs rounds 0 to 19 and reaches the crash branch in rounds 3, 11 and 19. The hook that crashes the stand-in waits for a push mark, so a driver that ends before that mark would skip its crash. For that reason I don't add a check on the exact number of crashes.

The plan used around the crash has the seed `seed`, and repeating it unchanged would give every crash the same sequence of fault choices. I add `round / standardRounds` to it. In round 3 this adds 0, so the standard run keeps its plan exactly; in rounds 11 and 19 it adds 1 and 2. The plans of the kills already use `seed + round`, so they need no change. The random draws also keep their order, which means that a longer run with the same seed makes the same choices in its first eight rounds as the standard one, apart from process timing.

A longer run makes the present failure report harder to use. `lostAtKills` collects what `verifyOwnWrites` returns after each kill, without saying which kill it was. That function compares the whole write log with the local database, so a write lost in round 5 will probably be reported again after later kills. I put the round and the mark in front of each entry, for example "round 5, killed at push: " followed by the existing text. The earliest entry for a write then points to the kill that lost it. I use the `arg` overload that takes several strings, because it substitutes them in one pass and a percent sign in the reported text can't be mistaken for a placeholder.

The existing test is what pins this down: with the variable unset it must behave as before and pass, and the new output line must say 8. By hand, 20 should print 20 and reach the crash branch three times, while 3 and a word should both print 8. The wall-clock time grows with the number of rounds, so whoever runs a long soak has to check whether the test runner sets a time limit.

The comment above the test says that the stand-in crashes once, which becomes false for longer runs, so I reword it and mention the variable there. Only this test reads the variable. The other scenarios each follow a particular sequence of events, and a number of rounds would have no clear meaning in them. `std::max` also needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +26,19 @@
 {
     const QString given = QProcessEnvironment::systemEnvironment().value(u"TOVIRA_FAULT_SEED"_s);
     return given.isEmpty() ? 20261216u : given.toUInt();
+}
+
+/// The rounds of kills in a standard run, the one CI makes.
+constexpr int standardRounds = 8;
+
+/// The run's rounds of kills: TOVIRA_FAULT_ROUNDS when it asks for more than the standard ones
+/// (a soak), else the standard ones. Fewer are not taken: the backend's crash and the checks
+/// after healing count on the standard rounds.
+int suiteRounds()
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(u"TOVIRA_FAULT_ROUNDS"_s);
+    // Unset or not a number reads as 0.
+    return std::max(standardRounds, given.toInt());
 }
 
 class FaultSuite : public ::testing::Test
@@ -98,7 +112,9 @@
 
 // Two devices of one clinic write while they sync, the second with its clock two hours ahead;
 // both are killed at random points (during a write, a push, a pull, a run's start), their
-// network drops, cuts and holds answers, and the stand-in crashes once while one of them runs.
+// network drops, cuts and holds answers, and the stand-in crashes while one of them runs: once
+// in a standard run, again in the fourth of every further eight rounds when TOVIRA_FAULT_ROUNDS
+// asks for a longer one.
 TEST_F(FaultSuite, KilledDevicesOnABadNetworkLoseNoAcknowledgedWrite)
 {
     FaultProxy proxyA(standin->port());
@@ -121,17 +137,24 @@
     QStringList lostAtKills;
     static const QStringList marks { u"write"_s, u"push"_s, u"pull"_s, u"sync start"_s };
     const QStringList work { u"--writes"_s, u"50"_s, u"--request-timeout"_s, u"2000"_s };
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = suiteRounds();
+    std::printf("%d rounds of kills (TOVIRA_FAULT_ROUNDS asks for more than %d)\n", rounds, standardRounds);
+    std::fflush(stdout);
+    for (int round = 0; round < rounds; ++round) {
         for (auto [device, proxy] : { std::pair { &a, &proxyA }, std::pair { &b, &proxyB } }) {
             proxy->setPlan(
                 { .rate = 0.12, .holdMs = between(500, 3000), .seed = seed + std::uint32_t(round) });
             const QString mark = marks.at(between(0, int(marks.size()) - 1));
-            if (device->runAndKill(urlOf(*proxy), key, work, mark, between(1, 40), between(0, 25)))
-                lostAtKills += verifyOwnWrites(*device, device->dump(urlOf(*proxy), key));
-        }
-        if (round == 3) {
-            // The backend goes away while a device runs, and comes back on the same data.
-            proxyA.setPlan({ .rate = 0.05, .seed = seed });
+            if (device->runAndKill(urlOf(*proxy), key, work, mark, between(1, 40), between(0, 25))) {
+                // A write that stays lost may show again at later kills: the first one lost it.
+                for (const QString &lost : verifyOwnWrites(*device, device->dump(urlOf(*proxy), key)))
+                    lostAtKills += u"round %1, killed at %2: %3"_s.arg(QString::number(round), mark, lost);
+            }
+        }
+        if (round % standardRounds == 3) {
+            // The backend goes away while a device runs, and comes back on the same data. Each
+            // crash of a longer run has a plan of its own, the first one that of a standard run.
+            proxyA.setPlan({ .rate = 0.05, .seed = seed + std::uint32_t(round / standardRounds) });
             a.runWithHook(urlOf(proxyA), key, work, u"push"_s, between(2, 10), [&] {
                 standin->crash();
                 proxyA.dropConnections();
